The machine tests cover a battery file that takes every write, but nothing checks what the PC does when it cannot save its CMOS bytes. We want cases for a file that is moved away and later returned, a file another program has rewritten or replaced, a file opened read-only, and chip bytes that come from elsewhere. In these cases the PC must keep running, the unsaved bytes must stay pending in the chip, and the file on disk must not be touched. A mistake here costs users their settings or overwrites someone else's file. The existing battery checks must stay as strong as they are.

The battery cases I start from follow the path where saving works. One writes 06h to register 0Bh and 77h to 2Dh, checks that the file has not changed yet, makes two key checks so that the PC sleeps, and reads the file back. The 512-byte case does the same through ports 72h and 73h and ends by comparing the upper 256 bytes with the image. In both, the flush that the sleep triggers is expected to reach the disk.

The machine promises more than that. `flush_battery` throws `BatteryError` when the file cannot be written and leaves the changes pending, while `try_flush_battery` returns false instead and keeps the message in `battery_error()`. The second form is meant for sleep, reset and destruction, where a failure must not stop the PC. A regression that let an exception escape from a sleep, or marked the chip clean after a failed write, would pass the two battery cases I have just described.

For a failure I need a cause that works for any user on any file system. Clearing the write permission is the obvious one, but permission bits do not restrain root, and the battery code treats a file without them as read-only at open, which is a different situation. Moving the file aside is simpler. Before each write the battery file's owner compares the file on disk with the one it last saw, by device, inode, size and modification time, and a missing file makes the write fail.

Moving the file also gives me a clean recovery. A rename within one directory keeps all four of those properties, so once the file is back under its name the PC should recognise it as its own. That lets one case cover the whole cycle: the write fails, the bytes stay pending, the file returns, and the next flush succeeds with an empty error message. Overwriting the file could not show recovery, because the PC is right to refuse it from then on.

Take 77h written to CMOS address 2Dh as the example. In the present battery case the following sleep puts 77h at offset 2Dh of the file. In the new case, with the file moved away, the same write and the same sleep leave no file under the battery name, `rtc().dirty()` true and a non-empty `battery_error()`. After the file is moved back it still equals the bytes saved earlier. `try_flush_battery` then returns true, and offset 2Dh holds 77h.

I also want proof that the failing sleep really is a sleep. If the flush error cut it short, the clock might stand still while the other checks still passed. So I record the PC time just before the two key checks and expect it to be later afterwards. The exact distance is the business of the idle tests, so I only ask that time moves on.

Interference from another program comes in two forms worth separating. A program may rewrite the file in place, which keeps the inode, or write a new file and rename it over the old one, which changes the inode. Both go into a small table of cases with `SCOPED_TRACE`, so that a failure names the form. The foreign contents are 128 bytes against an image of 64, so the rewrite in place is recognised by its size and does not depend on the resolution of the modification time.

In that case I put 11h at 2Dh of the foreign bytes and have the program write 77h to the same address. The chip must answer 77h through the ports while the file keeps its 11h. I check this after a sleep, after an explicit `try_flush_battery` that must return false, and after a far jump to `RESET_ENTRY` that must still throw `MachineReset`. Then `shut_down` destroys the PC, and the file is compared once more, because the destructor flushes too and would be an easy place to overwrite the file. It also frees the path for the next table entry.

Read-only mode is not a failure, so I treat it separately. The header says that a read-only file keeps the changes pending, but it does not spell out what `try_flush_battery` returns in that mode or whether a message is kept. I therefore pin only what is stated: the chip holds 77h, `dirty()` stays true, `battery().read_only()` is true, and the file is unchanged after a sleep and a reset. Since a read-only file takes no lock, a second `Machine` on the same configuration must also be constructible, which contrasts with the refusal expected when the first PC may write the file.

The last source of bytes is `chip_bytes`, where the launcher supplies the contents and `battery_file` serves only as a name. To show that the named file is really ignored, I put a 64-byte image there and give the chip 128 bytes with 5Ah at 3Fh. The PC must report a chip of 128 bytes, read 5Ah at 3Fh, repeat the given reason through `read_only_reason()`, and leave the image as it was after a write and a sleep. Checking only that no file appears would be weaker, because a file that already exists could still be overwritten.

These cases repeat a few steps: writing a file as an outside program would, writing and reading a CMOS byte through ports 70h and 71h, and making the PC sleep once. I give the fixture a small helper for each. `TestPc` does have `write_battery`, but it is meant for a boot to come, and I need to change the file behind a running PC. I also need to write to a second path for the rename, so the helper takes the path as an argument.

The two existing battery cases use the same helpers, so that the steps are written in one place. Their own checks stay. The sleep helper adds one: both key checks must report that no key is waiting, where the bare calls ignored the answer. No key is typed in either test, so that holds, and it guards against a test that believes it has slept when a key kept it awake. The 512-byte case keeps its direct writes to ports 72h and 73h, because the upper bank is what it is about.

Nothing outside the tests has to change, since every call I need is already public on `Machine`, `Rtc`, `BatteryFile` or `TestPc`. I add the standard headers for strings and vectors because the new lines use both directly. The file names used for moving and replacing are built from the battery file's own path, so the renames stay within one directory and on one file system.

What I deliberately leave open is the wording of the error message and the type behind each refusal beyond `BatteryError`. The cases ask only that a message exists while the write fails and is gone once it succeeds. That is what a front-end can rely on, and it leaves the text free to improve. What I do hold firmly are the bytes on disk and the pending state in the chip, since those are what a user would lose.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/battery_file.h"
 #include "pc/memory.h"
@@ -34,6 +36,19 @@
         std::ifstream in(config_.battery_file, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // A file written as another program would, behind the machine's back.
+    void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void write_cmos(uint8_t index, uint8_t value) {
+        pc_->out8(0x70, index);
+        pc_->out8(0x71, value);
+    }
+    uint8_t read_cmos(uint8_t index) {
+        pc_->out8(0x70, index);
+        return pc_->in8(0x71);
+    }
     uint32_t ticks() {
         return pc_->memory().peek16(0x40, 0x6C) | uint32_t(pc_->memory().peek16(0x40, 0x6E)) << 16;
     }
@@ -41,6 +56,10 @@
         Registers regs;
         regs.ax = 0x0100;
         return !(pc_->interrupt(0x16, regs) & Registers::ZERO);
+    }
+    void sleep_once() {  // the second empty check in a row sleeps, which flushes the battery
+        EXPECT_FALSE(key_check());
+        EXPECT_FALSE(key_check());
     }
     uint16_t read_key() {  // INT 16h 00h
         Registers regs;
@@ -321,13 +340,10 @@
 TEST_F(MachineTest, BatteryFileFollowsTheChipAtSleepAndIsLocked) {
     Machine& pc = make();
     std::vector<uint8_t> before = battery_file();
-    pc.out8(0x70, 0x0B);
-    pc.out8(0x71, 0x06);  // binary, 24 hours
-    pc.out8(0x70, 0x2D);
-    pc.out8(0x71, 0x77);
+    write_cmos(0x0B, 0x06);  // binary, 24 hours
+    write_cmos(0x2D, 0x77);
     EXPECT_EQ(battery_file(), before);  // written at the next sleep, not at once
-    key_check();
-    key_check();
+    sleep_once();
     std::vector<uint8_t> after = battery_file();
     EXPECT_EQ(after[0x2D], 0x77);
     EXPECT_EQ(after[0x0B], 0x06);
@@ -346,21 +362,120 @@
     std::vector<uint8_t> image = BatteryFile::default_cmos(0);
     image.resize(512);
     for (size_t i = 256; i < 512; ++i) image[i] = uint8_t(i * 3);
-    {
-        std::ofstream out(config_.battery_file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    write_file(config_.battery_file, image);
     Machine& pc = make();
     EXPECT_EQ(pc.rtc().size(), 256u);
     pc.out8(0x72, 0x7F);
     pc.out8(0x73, 0xA5);  // the chip's last byte
-    key_check();
-    key_check();
+    sleep_once();
     std::vector<uint8_t> after = battery_file();
     ASSERT_EQ(after.size(), 512u);
     EXPECT_EQ(after[0xFF], 0xA5);
     EXPECT_TRUE(std::equal(after.begin() + 256, after.end(), image.begin() + 256));
 }
 
+// A battery file that is gone when it should be written stops nothing: the PC sleeps on, the
+// message is kept, and the changes reach the file once it is back.
+TEST_F(MachineTest, ChangesWaitForABatteryFileMovedAway) {
+    Machine& pc = make();
+    sleep_once();
+    EXPECT_EQ(pc.battery_error(), "");
+    const std::vector<uint8_t> before = battery_file();
+    const fs::path aside = config_.battery_file.string() + ".aside";
+    fs::rename(config_.battery_file, aside);
+
+    write_cmos(0x2D, 0x77);
+    const int64_t start = pc.time().now_ns();
+    sleep_once();
+    EXPECT_GT(pc.time().now_ns(), start);
+    EXPECT_FALSE(fs::exists(config_.battery_file));
+    EXPECT_NE(pc.battery_error(), "");
+    EXPECT_THROW(pc.flush_battery(), BatteryError);
+    EXPECT_TRUE(pc.rtc().dirty());
+
+    fs::rename(aside, config_.battery_file);  // the same file on disk, so still the PC's own
+    EXPECT_EQ(battery_file(), before);
+    EXPECT_TRUE(pc.try_flush_battery());
+    EXPECT_EQ(pc.battery_error(), "");
+    EXPECT_FALSE(pc.rtc().dirty());
+    EXPECT_EQ(battery_file(), pc.cmos_bytes());
+    EXPECT_EQ(battery_file()[0x2D], 0x77);
+}
+
+// What another program put in the battery file's place stays: neither a sleep nor a reset nor
+// the end of the PC writes over it.
+TEST_F(MachineTest, ABatteryFileChangedByAnotherProgramIsLeftAlone) {
+    struct Case {
+        const char* what;
+        bool new_file;
+    };
+    const Case cases[] = {{"written in place", false}, {"replaced by a new file", true}};
+    const std::vector<uint8_t> image = BatteryFile::default_cmos(0);
+    std::vector<uint8_t> theirs = image;
+    theirs.resize(128);  // another size, so that the change shows whatever the file's time says
+    theirs[0x2D] = 0x11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(config_.battery_file, image);
+        Machine& pc = make();
+        if (c.new_file) {
+            const fs::path other = config_.battery_file.string() + ".other";
+            write_file(other, theirs);
+            fs::rename(other, config_.battery_file);
+        } else {
+            write_file(config_.battery_file, theirs);
+        }
+        write_cmos(0x2D, 0x77);
+        sleep_once();
+        EXPECT_NE(pc.battery_error(), "");
+        EXPECT_FALSE(pc.try_flush_battery());
+        EXPECT_EQ(read_cmos(0x2D), 0x77);
+        EXPECT_THROW(pc.far_jump(RESET_ENTRY), MachineReset);
+        EXPECT_EQ(battery_file(), theirs);
+        owner_.shut_down();
+        EXPECT_EQ(battery_file(), theirs);
+    }
+}
+
+// Read-only, the program's writes stay in the chip; the file takes no lock, so a second PC may
+// open it as well.
+TEST_F(MachineTest, AReadOnlyBatteryFileKeepsItsBytes) {
+    const std::vector<uint8_t> image = BatteryFile::default_cmos(0);
+    write_file(config_.battery_file, image);
+    config_.battery_read_only = true;
+    Machine& pc = make();
+    EXPECT_TRUE(pc.battery().read_only());
+    write_cmos(0x2D, 0x77);
+    sleep_once();
+    EXPECT_EQ(read_cmos(0x2D), 0x77);
+    EXPECT_TRUE(pc.rtc().dirty());
+    EXPECT_EQ(battery_file(), image);
+    EXPECT_THROW(pc.far_jump(RESET_ENTRY), MachineReset);
+    EXPECT_EQ(battery_file(), image);
+    EXPECT_NO_THROW(Machine second(config_));
+}
+
+// Chip bytes from elsewhere: the battery file's path is only their name, and a file that lies
+// there is neither read nor written.
+TEST_F(MachineTest, ChipBytesFromElsewhereLeaveTheBatteryFileAlone) {
+    const std::vector<uint8_t> image = BatteryFile::default_cmos(0);
+    write_file(config_.battery_file, image);
+    std::vector<uint8_t> chip = image;
+    chip.resize(128);
+    chip[0x3F] = 0x5A;
+    const std::string reason = "the bytes come from a test";
+    config_.chip_bytes = chip;
+    config_.chip_bytes_reason = reason;
+    Machine& pc = make();
+    EXPECT_EQ(pc.rtc().size(), 128u);
+    EXPECT_EQ(read_cmos(0x3F), 0x5A);
+    EXPECT_EQ(pc.battery().read_only_reason(), reason);
+    write_cmos(0x2D, 0x77);
+    sleep_once();
+    EXPECT_EQ(read_cmos(0x2D), 0x77);
+    EXPECT_TRUE(pc.rtc().dirty());
+    EXPECT_EQ(battery_file(), image);
+}
+
 }  // namespace
 }  // namespace pc
